The jackpot calculation hides bad input. If the current game mode has no pay table, or its table pays nothing for the jackpot hand, the pay-table win becomes 0 without a word in the log. A negative or non-finite JackpotIncrementalReward is also used silently when the time-based reward is computed. A wrong jackpot amount is therefore hard to trace to its cause. Log a warning in these cases that names the offending mode, denomination or rate. Repeated reads of the same bad input must not flood the log. The returned amounts must stay as they are.

JackpotPayTableWin looks up the table for CurrentGameMode and uses a conditional expression that turns a null payout into 0. That 0 goes into _currentJackpotPayTableWin and is returned like any other win. A table that exists but pays 0 for the jackpot hand ends the same way. The two causes need different repairs, one being a missing entry and the other a missing or zero row, yet nothing tells them apart or shows that either has happened.

JackpotTimeBasedReward has a similar blind spot. It multiplies JackpotIncrementalReward by the elapsed seconds, and the check `!(reward > 0.0f)` then returns 0 for zero, negative and NaN results alike. A rate of zero is legitimate, because it is the built-in default and simply means a jackpot that does not grow. A negative or NaN rate can only be a configuration mistake, but it produces the same quiet 0. Positive infinity passes that check and goes on as a reward, which is no more sensible. The useful place to test is therefore the rate itself, before the multiplication, because the product no longer shows why it is 0.

I keep the amounts as they are and only make the cause visible. Throwing would be wrong here: screens such as the live jackpot screen and the jackpot header depend on these static functions, and a configuration mistake should not take the table down. Substituting a made-up win or rate would be worse, since it would hide the mistake behind a plausible number. A warning through Log fits, because the program can continue and someone should look at the data.

The difficulty is frequency. The live jackpot is probably read very often while it is displayed, so an unconditional warning would bury the rest of the log. ReportJackpotProblem therefore remembers the last text for each of the two inputs and logs only when the text changes. An empty text means that the input is fine, which clears the memory, so a problem that goes away and returns is logged again. Comparing texts also deals with NaN neatly: comparing the stored rates would never find NaN equal to itself, and the warning would repeat on each read.

Two details of order matter. The helper stores the new text before it calls Log::Warning, because log subscribers run on the calling thread, and one that reads the jackpot would otherwise trigger the same warning recursively. In JackpotPayTableWin the denomination is still read only when a table was found. Instance() throws when there is no manager, and today the missing-table path never reaches it, so reading the denomination earlier would add an exception to that path. The cached win is also stored before anything is logged, so a subscriber sees the current value.

Take game mode 1 with no pay table. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0 and logs "Jackpot: no pay table for game mode 1", once for any number of consecutive calls. If the table exists but pays nothing at denomination 200, the result is again 0, and the warning says that the pay table of game mode 1 pays 0 for the jackpot hand at denomination 200.

For the rate, take 3600 elapsed seconds and a JackpotIncrementalReward of -30. The product is -108000, so both the present and the new lines return 0. The new lines also log "Jackpot: JackpotIncrementalReward is -30.000000, expected a finite number of 0 or more". With a rate of 30 the result is 108000 as before, and with a rate of 0 it is 0. Neither of those two rates causes a warning.

A test can subscribe to Log and pin down one warning for two reads with the same bad rate, a second warning after a valid rate has been read in between, and none for a rate of 0. It should do the same for a missing table and assert that the returned win is still 0. The remembered texts live as long as the process, so such a test should first read the jackpot with valid input, or an earlier test could have used up the warning it expects.

@@ -9,6 +9,7 @@
 #include "playerdata/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +48,19 @@
     const bool differed = live != cloud;
     if (live < cloud) live = cloud;
     return differed;
+}
+
+// The last problem logged for each jackpot input; empty while the input is fine.
+std::string g_payTableProblem;
+std::string g_incrementalRewardProblem;
+
+// Logs a problem with a jackpot input once, however often the jackpot is read. An empty `problem`
+// means the input is fine, so that a later problem is logged even if its text is the same.
+void ReportJackpotProblem(std::string& lastReported, std::string problem) {
+    if (problem == lastReported) return;
+    // Stored before logging: log subscribers run on this thread and may read the jackpot again.
+    lastReported = std::move(problem);
+    if (!lastReported.empty()) Log::Warning("Jackpot: " + lastReported);
 }
 
 // Wrapping 32-bit addition, as the stored times are added to intervals.
@@ -251,8 +265,21 @@
     // A mode without a pay table yields null here and a win of 0.
     const GameModePayout* payout =
         GameManagmentSettings::Instance().payouts.FindGameModePayoutByMode(CurrentGameMode);
-    _currentJackpotPayTableWin =
-        payout ? payout->JackpotPayTableWin(Instance().Data.localSettings.CoinDenomination) : 0;
+    const std::string mode = std::to_string(static_cast<int32_t>(CurrentGameMode));
+    std::string problem;
+    uint64_t win = 0;
+    if (!payout) {
+        problem = "no pay table for game mode " + mode;
+    } else {
+        const uint64_t denomination = Instance().Data.localSettings.CoinDenomination;
+        win = payout->JackpotPayTableWin(denomination);
+        if (win == 0) {
+            problem = "the pay table of game mode " + mode + " pays 0 for the jackpot hand at denomination " +
+                      std::to_string(denomination);
+        }
+    }
+    _currentJackpotPayTableWin = win;
+    ReportJackpotProblem(g_payTableProblem, std::move(problem));
     return _currentJackpotPayTableWin;
 }
 
@@ -263,7 +290,14 @@
     // Capped at the 32-bit maximum before the cast. A normal case: 3600 seconds at a rate of 30
     // gives 108000.
     const float seconds = static_cast<float>(static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX)));
-    const float reward = Instance().Data.remoteConfigData.JackpotIncrementalReward * seconds;
+    const float rate = Instance().Data.remoteConfigData.JackpotIncrementalReward;
+    // The rate is checked rather than the product, because a rate of 0 is valid and also gives 0.
+    std::string problem;
+    if (!std::isfinite(rate) || rate < 0.0f) {
+        problem = "JackpotIncrementalReward is " + std::to_string(rate) + ", expected a finite number of 0 or more";
+    }
+    ReportJackpotProblem(g_incrementalRewardProblem, std::move(problem));
+    const float reward = rate * seconds;
     // Written as a negated comparison so that NaN also ends here, along with zero and negative
     // rewards.
     if (!(reward > 0.0f)) return 0;
